The animation tests judge a drawing by a few sampled pixels. A player's picture is read at a single point, so one drawn a little out of place, too tall or with stray pixels elsewhere still passes, and a player that should show nothing is only checked there. We want the drawing checks to account for the whole window: the expected frame exactly where it belongs, black everywhere else, and a failure that says which pixel is wrong. Please also cover several players of one strip drawn together, and frames partly or wholly outside the window.

These tests promise to check animations by what they draw, but they look at very little of the drawing. `Shown` reads one window pixel and turns it into a frame index, with -1 for black and -2 for any other colour. `ShownBy` clears the window, draws a player at (50, 50) and returns `Shown(52, 52)`, so the verdict on a player rests on one pixel out of 320 by 240.

That pixel answers which frame is shown, but not where the picture is or how large it is. The time table in the first test does slightly better, with (50, 50), (57, 57) and (58, 50). The leftover-columns test does better still, because it walks all 20 pixels of the frame, yet outside the frame it samples only two points. A wrong quad has plenty of room to go unnoticed.

The still image is a concrete case. Its offset is (-2, -1), so a 6 by 4 picture drawn at (50, 50) belongs at (48, 49). Suppose the player ignored the offset: the picture would cover x 50 to 55 and y 50 to 53, `Shown(52, 52)` would still give 2, and the present check would pass. Comparing the whole window stops at the first missing pixel and reports "pixel 48,49 shows -1, not 2".

The time table has a similar hole. If the 8 by 8 frame came out nine rows tall at time 0, then (50, 50) and (57, 57) would still show frame 0 and (58, 50) would still be black, so all three checks pass. With the full comparison the extra row is caught at pixel 50,58, which shows 0 where -1 is expected.

The remedy is to state the expected picture and compare all of it. I describe a picture as a list of `Block` values, each a frame colour index with a position and a size. `WindowShows` paints the list into an array of expected indices that starts as all black, reads the window back once, and compares pixel by pixel. An empty list then means that nothing at all is drawn, which is what the empty player and the player given a null animation should show.

I considered adding more sample points to each test, and also computing the bounding box of whatever is drawn. More points would repeat the same weakness with longer code. A bounding box finds displacement and wrong size, but it misses holes inside the picture, and it says little once two pictures are on screen together. Comparing with a list of blocks handles all of these with one helper.

The helper returns an `AssertionResult` instead of making its own expectations. The failure is therefore reported at the line of the calling test, which can still append its own context such as the time in milliseconds, and the message names the first wrong pixel with both indices. Stopping at the first mismatch also avoids printing dozens of failures when a whole picture is missing.

For reading back I use `WindowFrame` and `FramePixel`, which the tests' window header already provides with the top row first. One whole read per comparison is much better than 76800 calls to `WindowPixel`, each of which waits for the drawing to finish and reads one pixel. The classification of a colour stays as it is, but it now takes the colour as its argument and is called `FrameIndex`, since the colour no longer comes from a single window read.

Two details need care. If the window is smaller than the expected size, indexing the frame would run past its end, so `WindowShows` compares the byte count first and fails with a message. Blocks may also reach outside the window, so painting the expected array clamps each block to the window's bounds. That clamping is also what makes it easy to write cases at the edges.

`ShownBy` becomes `PlayerShows`, which takes the drawing position and the expected blocks. The leftover-columns test draws at (100, 100) while the others use (50, 50), so a position parameter lets both use the same helper. Every point sampled today lies inside the compared area with the same expected value, so no existing check is lost or loosened.

The leftover-columns test checks only frame 2 today, at 250 ms. I run all three frames, at 50, 150 and 250 ms, and expect each to fill exactly 4 by 5 pixels at (96, 95). The last one still proves that the white columns stay out of the picture, and the first two show that no frame takes in a column of its neighbour.

Once several blocks can be expected together, a test of several players sharing a strip becomes natural. Three players at 0, 100 and 200 ms stand side by side at x 50, 58 and 66 and must show frames 0, 1 and 2 with no gap or overlap. Then the third reaches 300 ms, a whole cycle at ten frames per second, and must show frame 0 again. The strip's offset changes to (-3, 6) at the same time, and all three must move because the offset belongs to the strip. I deliberately keep the blocks from overlapping, so the test does not depend on drawing order.

The other new test draws the second frame of a strip across each corner of the window and just beyond each side. At (-3, -2) an 8 by 8 frame should leave 5 by 6 pixels in the top-left corner, and at (-8, 50) it should leave none. A wrapped or shifted picture at an edge would show up in the comparison wherever it landed. I expect these to hold because the header promises a slice with its top-left at the given position and the window cuts off the rest.

The cost is one full readback and one pass over 76800 pixels per check. With a few dozen checks in the program that should be negligible, though I have not measured it. The checks on times, sizes, offsets and printed messages beside the drawing checks stay as they are, because they verify the interface's return values and not the picture.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Anim.h"
 #include "tests/bmpfile.h"
@@ -27,13 +29,38 @@
   return path;
 }
 
-// Index of the test frame colour at (x, y), -1 for black, -2 for anything else.
-static int Shown(int x, int y) {
-  Rgba c = WindowPixel(x, y);
+// Index of the test frame whose colour is c, -1 for black, -2 for anything else.
+static int FrameIndex(Rgba c) {
   if (c.r == 0 && c.g == 0 && c.b == 0) return -1;
   for (int f = 0; f < 3; f++)
     if (c.r == FrameColour(f).r && c.g == FrameColour(f).g && c.b == FrameColour(f).b) return f;
   return -2;
+}
+
+// A rectangle of the colour of test frame f, its top-left pixel at (x, y).
+struct Block {
+  int f, x, y, w, h;
+};
+
+// Whether the window shows these blocks on black and nothing else: every pixel is compared.
+// Blocks must not overlap; what lies outside the window is left out.
+static ::testing::AssertionResult WindowShows(const std::vector<Block>& blocks) {
+  std::vector<int> want(kWidth * kHeight, -1);
+  for (const Block& b : blocks)
+    for (int y = std::max(b.y, 0); y < std::min(b.y + b.h, kHeight); y++)
+      for (int x = std::max(b.x, 0); x < std::min(b.x + b.w, kWidth); x++)
+        want[y * kWidth + x] = b.f;
+  std::vector<uint8_t> frame = WindowFrame();
+  if (frame.size() != want.size() * 4)
+    return ::testing::AssertionFailure() << "the window is not " << kWidth << " by " << kHeight;
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++) {
+      int got = FrameIndex(FramePixel(frame, x, y));
+      if (got != want[y * kWidth + x])
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " shows " << got << ", not " << want[y * kWidth + x];
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class AnimWindow : public ::testing::Test {
@@ -43,11 +70,12 @@
     Draw_SetColor(1, 1, 1, 1);
     Draw_Clean(0, 0, 0);
   }
-  // What a player shows: drawn alone at (50, 50), read back from its middle.
-  static int ShownBy(AnimPlay* p) {
-    Draw_Clean(0, 0, 0);
-    AnimPlay_Draw(p, 50, 50);
-    return Shown(52, 52);
+  // Whether a player drawn alone at (x, y) shows these blocks and nothing else.
+  static ::testing::AssertionResult PlayerShows(AnimPlay* p, int x, int y,
+                                                const std::vector<Block>& blocks) {
+    Draw_Clean(0, 0, 0);
+    AnimPlay_Draw(p, x, y);
+    return WindowShows(blocks);
   }
 };
 
@@ -65,9 +93,7 @@
   for (const Case& c : cases) {
     Draw_Clean(0, 0, 0);
     Anim_Draw(a, c.time_ms, 50, 50);
-    EXPECT_EQ(Shown(50, 50), c.frame) << c.time_ms << " ms";
-    EXPECT_EQ(Shown(57, 57), c.frame) << c.time_ms << " ms";
-    EXPECT_EQ(Shown(58, 50), -1) << "one frame wide at " << c.time_ms << " ms";
+    EXPECT_TRUE(WindowShows({{c.frame, 50, 50, 8, 8}})) << c.time_ms << " ms";
   }
 }
 
@@ -76,20 +102,20 @@
   ASSERT_NE(a, nullptr);
   AnimPlay p = {};
   AnimPlay_SetAnim(&p, a);
-  EXPECT_EQ(ShownBy(&p), 0);
+  EXPECT_TRUE(PlayerShows(&p, 50, 50, {{0, 50, 50, 8, 8}}));
   for (int i = 0; i < 21; i++) AnimPlay_IncTime(&p, 16);  // 336 ms, one world step at a time
   EXPECT_EQ(p.time_ms, 336);
-  EXPECT_EQ(ShownBy(&p), 1);
+  EXPECT_TRUE(PlayerShows(&p, 50, 50, {{1, 50, 50, 8, 8}}));
 
   AnimPlay copy = {};
   AnimPlay_Copy(&copy, &p);
   EXPECT_EQ(copy.time_ms, 336);
-  EXPECT_EQ(ShownBy(&copy), 1);  // not restarted
+  EXPECT_TRUE(PlayerShows(&copy, 50, 50, {{1, 50, 50, 8, 8}}));  // not restarted
 
   AnimPlay_SetAnim(&p, a);  // the same animation again starts over
   EXPECT_EQ(p.time_ms, 0);
-  EXPECT_EQ(ShownBy(&p), 0);
-  EXPECT_EQ(ShownBy(&copy), 1);  // the copy has its own phase
+  EXPECT_TRUE(PlayerShows(&p, 50, 50, {{0, 50, 50, 8, 8}}));
+  EXPECT_TRUE(PlayerShows(&copy, 50, 50, {{1, 50, 50, 8, 8}}));  // the copy has its own phase
 }
 
 TEST_F(AnimWindow, StillImagePlayerKeepsItsTime) {
@@ -102,7 +128,7 @@
   AnimPlay_SetImg(&p, img);
   AnimPlay_IncTime(&p, 500);
   EXPECT_EQ(p.time_ms, 0);
-  EXPECT_EQ(ShownBy(&p), 2);
+  EXPECT_TRUE(PlayerShows(&p, 50, 50, {{2, 48, 49, 6, 4}}));  // moved by its offset (-2, -1)
   int w = 0, h = 0, x = 0, y = 0;
   AnimPlay_GetSize(&p, &w, &h);
   AnimPlay_GetOffset(&p, &x, &y);
@@ -118,7 +144,7 @@
   AnimPlay_IncTime(&empty, 16);
   EXPECT_EQ(w + h + x + y, 28);
   EXPECT_EQ(empty.time_ms, 0);
-  EXPECT_EQ(ShownBy(&empty), -1);
+  EXPECT_TRUE(PlayerShows(&empty, 50, 50, {}));
 }
 
 TEST_F(AnimWindow, OffsetAndLeftoverColumns) {
@@ -137,13 +163,48 @@
   AnimPlay_GetSize(&p, &w, &h);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 5);
-  AnimPlay_IncTime(&p, 250);  // frame 2, the last: its quad must not reach the white columns
-  Draw_Clean(0, 0, 0);
-  AnimPlay_Draw(&p, 100, 100);
-  for (int px = 96; px < 100; px++)
-    for (int py = 95; py < 100; py++) EXPECT_EQ(Shown(px, py), 2) << px << "," << py;
-  EXPECT_EQ(Shown(100, 97), -1);
-  EXPECT_EQ(Shown(97, 100), -1);
+  // No frame's quad may reach its neighbours, nor the last one's the white columns.
+  for (int f = 0; f < 3; f++) {
+    AnimPlay_SetAnim(&p, a);
+    AnimPlay_IncTime(&p, 100 * f + 50);
+    EXPECT_TRUE(PlayerShows(&p, 100, 100, {{f, 96, 95, 4, 5}})) << "frame " << f;
+  }
+}
+
+TEST_F(AnimWindow, PlayersOfOneStripShareItsOffsetNotTheirFrame) {
+  Anim a = Anim_LoadAnim(Strip("anim3s.bmp", 3, 8, 8).c_str(), 3, 10.0f);
+  ASSERT_NE(a, nullptr);
+  AnimPlay players[3] = {};
+  for (int i = 0; i < 3; i++) {
+    AnimPlay_SetAnim(&players[i], a);
+    AnimPlay_IncTime(&players[i], 100 * i);
+  }
+  auto draw_row = [&]() {  // side by side, touching
+    Draw_Clean(0, 0, 0);
+    for (int i = 0; i < 3; i++) AnimPlay_Draw(&players[i], 50 + 8 * i, 50);
+  };
+  draw_row();
+  EXPECT_TRUE(WindowShows({{0, 50, 50, 8, 8}, {1, 58, 50, 8, 8}, {2, 66, 50, 8, 8}}));
+
+  AnimPlay_IncTime(&players[2], 100);  // 300 ms, a whole cycle: the first frame again
+  Anim_SetOffset(a, -3, 6);            // the strip's, so all three move
+  draw_row();
+  EXPECT_TRUE(WindowShows({{0, 47, 56, 8, 8}, {1, 55, 56, 8, 8}, {0, 63, 56, 8, 8}}));
+}
+
+TEST_F(AnimWindow, FrameIsCutAtTheWindowEdges) {
+  Anim a = Anim_LoadAnim(Strip("animcut.bmp", 2, 8, 8).c_str(), 2, 5.0f);
+  ASSERT_NE(a, nullptr);
+  struct Case {
+    int x, y;
+  } cases[] = {{-3, -2}, {kWidth - 3, -2}, {-3, kHeight - 2}, {kWidth - 3, kHeight - 2},
+               // Just outside each side: nothing shows.
+               {-8, 50}, {kWidth, 50}, {50, -8}, {50, kHeight}};
+  for (const Case& c : cases) {
+    Draw_Clean(0, 0, 0);
+    Anim_Draw(a, 200, c.x, c.y);  // the second frame
+    EXPECT_TRUE(WindowShows({{1, c.x, c.y, 8, 8}})) << "drawn at " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(AnimWindow, BadCountsAndMissingStripGiveNull) {
@@ -169,5 +230,5 @@
   EXPECT_EQ(out.find("Draw_LoadImage: Failure Loading image: data/no_such_strip.bmp\n"), 0u) << out;
   AnimPlay p = {};
   AnimPlay_SetAnim(&p, nullptr);
-  EXPECT_EQ(ShownBy(&p), -1);
-}
+  EXPECT_TRUE(PlayerShows(&p, 50, 50, {}));
+}
